The mechanic is hard to pick out among the clients. The work cap is the same dome and sideways peak as the ordinary cap, so the two differ by colour alone, and the mechanic's chest is one plain area of cloth with nothing to suggest the trade. At portrait size a client kind should be recognisable by shape as well as colour. Please give the work cap a shape of its own, with a band and a peak facing forward, and dress the mechanic in bib overalls. The other client kinds should look exactly as they do now.

In hat(), Hat::cap and Hat::workCap share one branch. Both get a half-disc of radius 11 centred at (20, 13), then a rounded peak that runs from x 20 to x 35. The only sign that they were meant to differ is the expression k.hat == Hat::cap ? k.accent : k.accent, whose two arms are the same. The enum therefore promises two caps, but the picture delivers one cap in whatever accent the row supplies.

The mechanic's row does nothing to make up for this. It sets glasses and tie to false, so neither of the two optional details in Kind applies. What remains to identify the mechanic is a set of colours, which is weak in a small portrait, especially beside another kind in Hat::cap, probably the student. I want the outline of the hat and something on the chest to carry the difference.

For the hat I split the branch. Hat::cap keeps its arc, its peak and its accent fill, with the pointless conditional reduced to k.accent, so its drawing calls receive the same values as before. Hat::workCap becomes a separate case with a crown that is wider at the top than at the bottom, a band, and a short peak centred on x 20. Choosing a second colour inside the shared branch would be the smaller step, but both caps would still have the same outline, and the outline is the actual problem.

The numbers show the difference. Today the work cap's dome spans x 9 to 31 and y 2 to 13, and its peak covers y 10 to 14 on the right-hand side. The new crown is 24 wide at y 2, from x 8 to 32, and narrows to 20 wide at y 9. The band covers y 8 to 11 and the peak covers x 12 to 28 and y 10 to 13. The point (33, 12) lies inside the old peak and gets the accent grey; under the new shape no part of the hat reaches it.

The crown has to hide the top of the head, because portrait() leaves out the hair for Hat::workCap and any gap would show as bare scalp. The head is a disc of radius 10.5 at (20, 19), so its top is at y 8.5. The crown reaches down to y 9, and the band spans x 10 to 30, while the head at y 11 is only about 14 wide. Nothing of the skin can show above the band. I also end the peak at y 13 instead of 14, since a centred peak now sits over both eyes and should probably leave room for the slanted brows of the cross face.

For the chest I add an overalls flag to Kind, next to tie, and draw it in portrait() straight after the tie. Testing for Hat::workCap there would save a field, but it would tie the clothing to the headwear, whereas the table already states such details separately. The flag defaults to false, so the rows that do not mention it keep their present look, and only the mechanic's row sets it. Drawing it before the head keeps the order that the tie already follows.

The straps start near the shoulder line and run down behind a bib that covers x 13 to 27 and y 38 to 45, with an ink button at the foot of each strap. Both use the accent colour, because a bib in the clothes colour would show as an outline only. At (20, 42) the mechanic probably shows the clothes blue (0.25, 0.40, 0.70) today; with the bib that point becomes the accent grey (0.60, 0.62, 0.66). The cap's band takes the clothes colour, so cap and overalls match, and the comment on accent has to say so.

main.cpp only calls drawClients(root), so nothing changes for it beyond the look of the mechanic's portraits. A test should render the portraits and sample the two points above for the mechanic, in drawing coordinates. It should also check that a kind wearing Hat::cap comes out identical to before, and that each of the three mechanic faces still has its features clear of the peak. That last check is best made by eye as well.

@@ -15,12 +15,14 @@
 // written as "office_cross.png".
 struct Kind {
     const char* name;
-    // accent colours the tie and most hats, while the headband takes the clothes colour instead.
+    // accent colours the tie, the overalls and most hats, while the headband and the band of the
+    // work cap take the clothes colour instead.
     Colour skin, hair, clothes, accent;
     Hat hat;
     // glasses adds two ink rings round the eyes after the face is drawn; tie adds a kite shape on
-    // the chest.
+    // the chest; overalls adds a bib with two buttoned straps over the clothes.
     bool glasses, tie;
+    bool overalls = false;
 };
 
 // 1 office worker, 2 student, 3 tourist, 4 grandmother, 5 sports fan,
@@ -33,7 +35,7 @@
     {"fan", {0.62, 0.42, 0.30}, {0.10, 0.08, 0.08}, {0.90, 0.20, 0.25}, {1.00, 1.00, 1.00}, Hat::headband, false, false},
     {"painter", {0.93, 0.74, 0.60}, {0.55, 0.30, 0.15}, {0.20, 0.60, 0.60}, {0.60, 0.12, 0.20}, Hat::beret, false, false},
     {"limo", {0.98, 0.86, 0.76}, {0.30, 0.30, 0.32}, {0.12, 0.12, 0.16}, {0.96, 0.77, 0.26}, Hat::topHat, false, true},
-    {"mechanic", {0.72, 0.52, 0.38}, {0.20, 0.15, 0.10}, {0.25, 0.40, 0.70}, {0.60, 0.62, 0.66}, Hat::workCap, false, false},
+    {"mechanic", {0.72, 0.52, 0.38}, {0.20, 0.15, 0.10}, {0.25, 0.40, 0.70}, {0.60, 0.62, 0.66}, Hat::workCap, false, false, true},
 };
 
 // Upper half-disc centred at (20, 17) with radius 12, drawn before the head disc (radius 10.5 at
@@ -50,11 +52,25 @@
 void hat(cairo_t* cr, const Kind& k) {
     switch (k.hat) {
         case Hat::cap:
+            cairo_arc(cr, 20, 13, 11, kPi, 2 * kPi);
+            cairo_close_path(cr);
+            fillInk(cr, k.accent, 1.5);
+            roundedRect(cr, 20, 10, 15, 4, 2);
+            fillInk(cr, k.accent, 1.5);
+            break;
         case Hat::workCap:
-            cairo_arc(cr, 20, 13, 11, kPi, 2 * kPi);
-            cairo_close_path(cr);
-            fillInk(cr, k.hat == Hat::cap ? k.accent : k.accent, 1.5);
-            roundedRect(cr, 20, 10, 15, 4, 2);
+            // The crown flares from 20 wide at the band to 24 wide at the top, which bulges a
+            // little; it reaches below the head's top edge (y 8.5) so no bare scalp shows.
+            cairo_move_to(cr, 10, 9);
+            cairo_line_to(cr, 8, 2);
+            cairo_curve_to(cr, 14, -1, 26, -1, 32, 2);
+            cairo_line_to(cr, 30, 9);
+            cairo_close_path(cr);
+            fillInk(cr, k.accent, 1.5);
+            cairo_rectangle(cr, 10, 8, 20, 3);
+            fillInk(cr, k.clothes, 1.5);
+            // The peak faces forward, centred on the head, and ends above the brows.
+            roundedRect(cr, 12, 10, 16, 3, 1.5);
             fillInk(cr, k.accent, 1.5);
             break;
         case Hat::sunHat:
@@ -168,6 +184,26 @@
         cairo_close_path(cr);
         fillInk(cr, k.accent, 1);
     }
+    if (k.overalls) {
+        // The straps run from the shoulder line down behind the bib, which is drawn over their
+        // lower ends.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, 20 + side * 8, 32);
+            cairo_line_to(cr, 20 + side * 5, 31);
+            cairo_line_to(cr, 20 + side * 4, 40);
+            cairo_line_to(cr, 20 + side * 7, 40);
+            cairo_close_path(cr);
+            fillInk(cr, k.accent, 1);
+        }
+        cairo_rectangle(cr, 13, 38, 14, 7);
+        fillInk(cr, k.accent, 1);
+        // One button at the foot of each strap.
+        setColour(cr, kInk);
+        for (int side : {-1, 1}) {
+            cairo_arc(cr, 20 + side * 5, 40.5, 0.9, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+    }
     // Caps and the top hat cover the crown, so those kinds get no hair.
     if (k.hat != Hat::cap && k.hat != Hat::workCap && k.hat != Hat::topHat) hair(cr, k);
     // The head goes after the hair and clothes so it covers the hair's lower half.
